Reading PCM samples for the peak meter and for mono extraction repeats the same work for every sample: the block is looked up, the position computed and the bounds checked again, although the answer is settled by the buffer's layout. Extraction also allocates and converts frames before it discovers that the data is short and discards them. Please have each channel's position and its count of present frames settled once per channel, and refuse short data for a known encoding before any conversion. Peaks, mono samples and the cases that give no buffer must stay as they are.

Both readers of sample data, channelPeakMagnitudes and extractMonoChannel, depend on readSample. For one frame and one channel it picks the block, works out the index, turns that into a byte offset, compares the offset with the block size and copies the bytes. The result is correct, but nearly all of that work gives the same kind of answer for every frame of a channel. Only the frame number changes between calls.

The capture service calls channelPeakMagnitudes, loudestChannel and extractMonoChannel on its buffers, so one buffer is probably walked once per channel for the peaks and once more for the mono copy. Doing the block lookup and the bounds check for every sample of those walks is the wrong granularity. The facts they establish belong to the channel, not to the sample.

The per-sample check also shapes the code around it. peakSample has to return an optional, because any read may fail, and each of its four known encodings repeats a declaration, a failed-read test and a return. extractMonoChannel carries a present flag through its switch for the same reason. The actual scaling, which is what a reader wants to see there, is one line per case surrounded by failure handling.

Short data makes the cost most obvious in extractMonoChannel. It allocates the full output first and converts frame after frame, then returns nothing when it reaches the first sample that is missing. Everything converted up to that point is thrown away, yet the block size and the layout would have given the answer before the loop started.

What makes a single check possible is that the offset grows steadily with the frame number. For a fixed channel, once one sample falls outside the block, every later one does too. The frames that are present therefore form a prefix, and a single count describes them completely. Stopping at the first missing frame and looping up to that count visit exactly the same samples.

So I introduce a small ChannelSpan with a pointer to the channel's sample in frame 0, the stride in bytes and the number of frames present. locateChannel fills it in, and sampleAt copies one sample out with memcpy, as today, so alignment is still not a concern. sampleAt does no checking of its own, which is why its comment says that the frame must be below span.frames. Both callers keep to that.

The count comes from the bytes left after the sample in frame 0. If that rest is negative, not even the first sample fits and the span is empty. Otherwise each whole stride that fits into the rest adds one frame to the first. The last frame needs only its own sample and not a full stride, so dividing the block size by the stride would be wrong for a block that ends in the middle of a frame.

Take interleaved Int16 stereo with a frameLength of 100 and a block of only 300 bytes, and extract channel 1. Today the function allocates 400 bytes and converts frames 0 to 74. At frame 75 the index is 151 and the offset 302, which lies outside the block, so it returns nothing. With the span, the first offset is 2, the rest is 296 and the count is 296 / 4 + 1 = 75. That is below 100, so the function returns nothing before it allocates.

An example with complete data is interleaved Float32 stereo holding -0.25, 0.5, 0.125 and -2.0 in two frames. Channel 0 starts at offset 0 with a rest of 12 bytes, and channel 1 starts at offset 4 with a rest of 8 bytes. With a stride of 8 bytes both have two frames. The peaks are 0.25 and 2.0, and the clamp turns the second into 1.0, exactly as the present loop does.

The two callers treat short data differently, and that must survive. The peak meter uses the frames that exist, so its loop simply runs to span.frames. Extraction demands all of them, so it compares span.frames with buffer.frameLength and returns nothing when there are fewer. Both policies now rest on one count, and each is written in one place instead of being spread over the reads.

The unknown encoding needs care. Extraction gives silence for it today without touching the blocks, because the other case never calls readSample. bytesPerSample gives 0 for such a format, so locateChannel returns an empty span early, which also avoids a division by a zero stride. If extraction then tested only the count, silence would become a refusal. The condition therefore applies only when bytesPerSample is above 0.

I considered moving the switch on the encoding out of the loops as well, with a templated loop for each sample type. That would need a conversion function for every encoding in both readers and would restructure much more code. The branch goes the same way for every sample of a buffer, so I expect it to matter less than the repeated lookup. Keeping the switches also leaves the two scalings easy to compare: the peak meter divides 32-bit values by 2147483647, while extraction multiplies them by 2^-31.

Smaller details stay put on purpose. The strict comparison against the running peak remains, so a NaN sample still never becomes the peak. A buffer with a frameLength of 0 still extracts to an empty mono buffer even when it has no blocks, because 0 frames present is not below 0. The minimum with frameLength is taken in qint64, which holds both the frame count from the block and any 32-bit frameLength. The description at the top of the source names readSample as the common path, so it has to change too.

Tests should pin the boundary where the channels of one block differ. Interleaved Int16 stereo with a frameLength of 2 and only 6 bytes has two samples for channel 0 and one for channel 1. Extracting channel 0 must succeed, extracting channel 1 must give nothing, and the peak of channel 1 must come from its first frame alone. A planar buffer with its second block missing, and an unknown encoding that extracts to silence without any blocks, would cover two of the ways to reach an empty span.

@@ -1,8 +1,9 @@
 /*
  * Reads PCM buffers whose samples lie either interleaved in one block or one channel per block.
- * Every reader goes through readSample, which finds a sample by frame and channel, checks that it
- * lies inside its block and copies it out. peakSample and extractMonoChannel then scale integer
- * samples to about -1...1. channelPeakMagnitudes measures each channel, loudestChannel picks one
+ * Every reader goes through locateChannel, which finds a channel's samples once and counts the
+ * frames that lie inside the block; sampleAt then copies single samples out without further checks.
+ * peakSample and extractMonoChannel scale integer samples to about -1...1.
+ * channelPeakMagnitudes measures each channel, loudestChannel picks one
  * index from such peaks, extractMonoChannel copies one channel into a Float32 mono buffer, and
  * formatSummary describes a format in one line.
  */
@@ -44,56 +45,59 @@
 
 namespace {
 
-// The sample of `channel` at `frame` as a double in the encoding's own scale, read from the
-// right block; false when the bytes are not there.
-template <typename Sample>
-bool readSample(const AudioPcmBuffer& buffer, int channel, std::uint32_t frame, Sample& out) {
+// The samples of one channel inside the block that holds them.
+struct ChannelSpan {
+    const char* first = nullptr;  // the channel's sample in frame 0
+    qsizetype strideBytes = 0;    // from one frame's sample to the next frame's
+    std::uint32_t frames = 0;     // frames whose sample lies inside the block, at most frameLength
+};
+
+// Finds the samples of `channel`, which must be in 0...channelCount - 1. The span has no frames when
+// the block is missing or too short for one sample, or when the encoding is unknown.
+ChannelSpan locateChannel(const AudioPcmBuffer& buffer, int channel) {
+    const qsizetype sampleBytes = buffer.format.bytesPerSample();
     const bool interleaved = buffer.format.interleaved;
     // Interleaved data lives in block 0 with the channels side by side in each frame; planar data
     // uses the block numbered by the channel.
     const std::size_t blockIndex = interleaved ? 0 : static_cast<std::size_t>(channel);
-    if (blockIndex >= buffer.blocks.size()) return false;
+    if (sampleBytes == 0 || blockIndex >= buffer.blocks.size()) return {};
     const QByteArray& block = buffer.blocks[blockIndex];
-    const qsizetype index = interleaved ? static_cast<qsizetype>(frame) * buffer.format.channelCount + channel
-                                        : static_cast<qsizetype>(frame);
-    // Example: for interleaved stereo Float32, channel 1 of frame 10 is index 21, at byte offset
-    // 84.
-    const qsizetype offset = index * static_cast<qsizetype>(sizeof(Sample));
-    if (offset + static_cast<qsizetype>(sizeof(Sample)) > block.size()) return false;
+    const qsizetype strideBytes = buffer.format.bytesPerFrameInBlock();
+    const qsizetype firstOffset = interleaved ? channel * sampleBytes : 0;
+    // The bytes after the sample in frame 0; every whole stride in them holds one more frame.
+    const qsizetype rest = block.size() - firstOffset - sampleBytes;
+    if (rest < 0) return {};
+    // Example: channel 1 of interleaved Int16 stereo in 300 bytes starts at offset 2, which leaves
+    // 296 bytes and so 296 / 4 + 1 = 75 frames.
+    const qsizetype present = rest / strideBytes + 1;
+    return {block.constData() + firstOffset, strideBytes,
+            static_cast<std::uint32_t>(std::min<qint64>(present, buffer.frameLength))};
+}
+
+// The sample at `frame`, which must be below span.frames, in the encoding's own scale.
+template <typename Sample>
+Sample sampleAt(const ChannelSpan& span, std::uint32_t frame) {
+    Sample sample;
     // memcpy takes the bytes in the machine's own order and needs no alignment of the block's
     // data.
-    std::memcpy(&out, block.constData() + offset, sizeof(Sample));
-    return true;
+    std::memcpy(&sample, span.first + static_cast<qsizetype>(frame) * span.strideBytes, sizeof(Sample));
+    return sample;
 }
 
-// Reads a sample normalised the way the peak meter does: 16-bit over 32767, 32-bit over 2147483647.
-std::optional<double> peakSample(const AudioPcmBuffer& buffer, int channel, std::uint32_t frame) {
-    switch (buffer.format.commonFormat) {
-        case AudioCommonFormat::float32: {
-            float v;
-            if (!readSample(buffer, channel, frame, v)) return std::nullopt;
-            return std::fabs(static_cast<double>(v));
-        }
-        case AudioCommonFormat::float64: {
-            double v;
-            if (!readSample(buffer, channel, frame, v)) return std::nullopt;
-            return std::fabs(v);
-        }
-        case AudioCommonFormat::int16: {
-            std::int16_t v;
-            if (!readSample(buffer, channel, frame, v)) return std::nullopt;
+// Reads a magnitude normalised the way the peak meter does: 16-bit over 32767, 32-bit over 2147483647.
+double peakSample(const ChannelSpan& span, AudioCommonFormat encoding, std::uint32_t frame) {
+    switch (encoding) {
+        case AudioCommonFormat::float32: return std::fabs(static_cast<double>(sampleAt<float>(span, frame)));
+        case AudioCommonFormat::float64: return std::fabs(sampleAt<double>(span, frame));
+        case AudioCommonFormat::int16:
             // Example: -16384 reads as 16384 / 32767 ≈ 0.5; -32768 gives slightly above 1, which
             // channelPeakMagnitudes clamps.
-            return std::fabs(static_cast<double>(v)) / 32767.0;
-        }
-        case AudioCommonFormat::int32: {
-            std::int32_t v;
-            if (!readSample(buffer, channel, frame, v)) return std::nullopt;
-            return std::fabs(static_cast<double>(v)) / 2147483647.0;
-        }
-        case AudioCommonFormat::other: return std::nullopt;
+            return std::fabs(static_cast<double>(sampleAt<std::int16_t>(span, frame))) / 32767.0;
+        case AudioCommonFormat::int32:
+            return std::fabs(static_cast<double>(sampleAt<std::int32_t>(span, frame))) / 2147483647.0;
+        case AudioCommonFormat::other: return 0.0;
     }
-    return std::nullopt;
+    return 0.0;
 }
 
 }  // namespace
@@ -108,11 +112,12 @@
     if (buffer.format.commonFormat == AudioCommonFormat::other) return {};
     std::vector<double> peaks(static_cast<std::size_t>(channels), 0.0);
     for (int c = 0; c < channels; ++c) {
+        const ChannelSpan span = locateChannel(buffer, c);
         double peak = 0;
-        for (std::uint32_t f = 0; f < buffer.frameLength; ++f) {
-            const auto v = peakSample(buffer, c, f);
-            if (!v) break;  // short data: the frames that exist count
-            if (*v > peak) peak = *v;
+        // Short data: the frames that exist count.
+        for (std::uint32_t f = 0; f < span.frames; ++f) {
+            const double v = peakSample(span, buffer.format.commonFormat, f);
+            if (v > peak) peak = v;
         }
         peaks[static_cast<std::size_t>(c)] = std::clamp(peak, 0.0, 1.0);
     }
@@ -137,27 +142,21 @@
     if (channel < 0 || channel >= buffer.format.channelCount) return std::nullopt;
     // Only a Float32 output is written; any other requested format gives none.
     if (monoFormat.commonFormat != AudioCommonFormat::float32) return std::nullopt;
+    const ChannelSpan span = locateChannel(buffer, channel);
+    // Unlike the peak meter, one missing sample drops the whole buffer, so the mono result never
+    // holds fewer frames than frameLength says. An unknown encoding has no samples to miss.
+    if (buffer.format.bytesPerSample() > 0 && span.frames < buffer.frameLength) return std::nullopt;
     QByteArray samples(static_cast<qsizetype>(buffer.frameLength) * 4, Qt::Uninitialized);
     for (std::uint32_t f = 0; f < buffer.frameLength; ++f) {
         float value = 0;
-        bool present = true;
         switch (buffer.format.commonFormat) {
-            case AudioCommonFormat::float32: present = readSample(buffer, channel, f, value); break;
-            case AudioCommonFormat::float64: {
-                double v = 0;
-                present = readSample(buffer, channel, f, v);
-                value = static_cast<float>(v);
+            case AudioCommonFormat::float32: value = sampleAt<float>(span, f); break;
+            case AudioCommonFormat::float64: value = static_cast<float>(sampleAt<double>(span, f)); break;
+            case AudioCommonFormat::int16:
+                value = static_cast<float>(sampleAt<std::int16_t>(span, f)) / 32767.0f;
                 break;
-            }
-            case AudioCommonFormat::int16: {
-                std::int16_t v = 0;
-                present = readSample(buffer, channel, f, v);
-                value = static_cast<float>(v) / 32767.0f;
-                break;
-            }
             case AudioCommonFormat::int32: {
-                std::int32_t v = 0;
-                present = readSample(buffer, channel, f, v);
+                const std::int32_t v = sampleAt<std::int32_t>(span, f);
                 // Scaling by 2^-31 maps -2147483648 to exactly -1.0 and the largest value to just
                 // under 1.
                 value = static_cast<float>(static_cast<double>(v) * std::ldexp(1.0, -31));
@@ -166,9 +165,6 @@
             // An unknown encoding contributes silence rather than failing.
             case AudioCommonFormat::other: value = 0; break;
         }
-        // Unlike the peak meter, one missing sample drops the whole buffer, so the mono result
-        // never holds fewer frames than frameLength says.
-        if (!present) return std::nullopt;
         std::memcpy(samples.data() + static_cast<qsizetype>(f) * 4, &value, 4);
     }
     AudioPcmBuffer mono;
